The module tests claim that the exit stays silent when no line exists, when the machine type is unsupported and after a stop, but they check only part of that. A stray divider-arm move, or a report to the second observer, can pass unnoticed. Make those tests cover the board's belt and divider-arm commands and both observers. Also add predictable cases where the flow's commands and sensor reports arrive after the module has stopped, once with a running belt and once with an open session. Check too that both observers hear of the same session.

The weakness is in what the assertions look at, not in the scenarios. The test that sends commands before a line exists ends with two checks: `beltCommands()` is empty and the first observer's `occupiedReports()` is empty. The test for an unsupported exit type checks the belt commands and the receipt file, but no observer. The harness wires one control board and two observers, so most of what could leak is not looked at.

The recording fakes already keep everything I need. The board offers `armMoves()` beside `beltCommands()`. Each observer offers `occupiedReports()`, `sessions()`, `fullReports()` and `armMoved()`. The tests only have to read them, so no other file has to change.

Take a concrete case. Suppose that `switchExitBelt()` moved the divider arm although no line exists. The board would then hold one entry in `armMoves()` and none in `beltCommands()`, and `occupiedReports()` of the first observer would still be empty. Both present assertions hold and the test passes. With the new checks, `armMoves().empty()` is false and the test fails on that line.

I put these checks into one helper, `expectNothingReached`, because two tests need exactly the same list. It checks belt commands and arm moves on the board, then goes through both observers and checks their four kinds of report. A `SCOPED_TRACE` names the observer, since otherwise a failure inside the loop would not say whether the first or the second one was called.

This helper suits only the two tests in which no line ever exists. The controller keeps an early run or stop for the line, and drops the other early commands. Without a line, nothing can therefore act on the board or report to an observer, and it is right to expect empty records even after `exit.stop()`.

The stop during the start-up wait is different, because a line may already have been created there. I do not know that it makes no report before the stop, so I do not demand empty records. What must hold is that nothing arrives afterwards. Today the test asks only the board for `callsAfterClose()`. A second helper, `expectNoLateCalls`, asks the board and both observers, while the check that pack belt 1 had no runs stays beside it.

The same helper replaces the three separate late-call checks at the end of the repeated-passes test. Those checks already cover all three fakes, so nothing gets stricter there; the list simply lives in one place. Each of them streams `pass` into its failure message, and I keep that information with a `SCOPED_TRACE` carrying the pass number, so that a failure still says which pass it belongs to.

Behaviour after a stop also deserves a predictable test. The repeated-passes test joins two threads and then looks at the counters, so which commands arrive late probably depends on timing. If a single command leaked, a failure there would not name it, and a lucky interleaving could miss it. I want a fixed sequence sent from the test's own thread once `stop()` has returned.

That sequence is `sendEveryCommandAndReport`. It sends stop and then run, so that a line which wrongly still listened would be running when the rest arrives. It then asks whether a session may start, starts it, switches the belt, ends the session and sets and clears the error flag. After that it switches the six exit sensors 0 to 5 on, one after the other, and then all of them off. I ignore the answers of `isOkToStartSession` and `switchExitBelt`, because the tests are about calls that reach the board or an observer, and I have no stated contract for those answers after a stop.

I use the sequence in two situations. The first is machine type 0 with pack belt 1 running. Its set-up gives run and stop before the line exists, waits for the log text saying that something is ignored since the exit is stopped, then sends run and waits until the belt has run. This proves that the line was alive before the stop, because a late-call check on a line that never existed would prove little.

The second situation is machine type 1 with an open session, where more can leak: a session, an occupied report or a belt command. The test waits until the line accepts receipt `R1`, starts the session and stops the module. It then sends the sequence with receipt `R2`. Afterwards both observers must still hold exactly one session and no fake may have a late call. If `R2` were still announced to the second observer, its list would have 2 entries and its `callsAfterClose()` would be 1.

Late work need not happen on the calling thread. The harness's default options use a switch pause of 300 ms, so an arm move or belt command delayed by that pause could appear after the command has returned. Both new tests therefore sleep 400 ms before they look at the counters. That lengthens the run a little, but checking immediately would miss exactly the delayed calls that are most likely to escape.

The test for receipt records before a stop builds its expected record from the customer id given to the first observer. The second observer is registered as well and should be told of the same session, yet nothing there checks it. I compare belt, customer id and receipt id between the two observers. I compare them with each other and not with literal values, because the customer id is made by the module and the belt is not what this test is about.

I leave some things unasserted on purpose. I do not check the receipt files after late commands, because I would have to confirm first what a late `endSession` does to them. I also do not send a machine configuration after the stop, since I know of no promise about it. The new expectations rest on what the module states: `stop()` forgets the interfaces and observers and ends the line's workers. No existing check is weakened, as each assertion that moves into a helper is still made there.

@@ -26,6 +26,49 @@
 bool logged(const ScopedLogDirectory& logs, const std::string& text)
 {
     return waitFor([&] { return logs.text().find(text) != std::string::npos; });
+}
+
+// The board got no belt command and no divider-arm move, and neither observer got a report.
+void expectNothingReached(const ExitLogicHarness& exit)
+{
+    EXPECT_TRUE(exit.board.beltCommands().empty());
+    EXPECT_TRUE(exit.board.armMoves().empty());
+    for (const test::RecordingExitObserver* observer : {&exit.first, &exit.second})
+    {
+        SCOPED_TRACE(observer == &exit.first ? "first observer" : "second observer");
+        EXPECT_TRUE(observer->occupiedReports().empty());
+        EXPECT_TRUE(observer->sessions().empty());
+        EXPECT_TRUE(observer->fullReports().empty());
+        EXPECT_EQ(0, observer->armMoved());
+    }
+}
+
+// Neither the board nor an observer got a call after the harness had stopped the module.
+void expectNoLateCalls(const ExitLogicHarness& exit)
+{
+    EXPECT_EQ(0, exit.board.callsAfterClose());
+    EXPECT_EQ(0, exit.first.callsAfterClose());
+    EXPECT_EQ(0, exit.second.callsAfterClose());
+}
+
+// Sends each command of the flow logic, then switches the six exit sensors on and off again. Run
+// follows stop, so a line that still listened would be running for the rest.
+void sendEveryCommandAndReport(ExitLogicHarness& exit, const std::string& receipt)
+{
+    ExitLogicControlInterface& control = exit.control();
+    control.stop();
+    control.run();
+    control.isOkToStartSession(receipt);
+    control.startSession(receipt);
+    control.switchExitBelt();
+    control.endSession(true);
+    control.setErrorFlag(true);
+    control.setErrorFlag(false);
+    for (int id = 0; id <= 5; ++id)
+    {
+        exit.sensor(id, true);
+    }
+    exit.sensorsOff();
 }
 
 // name() returns one shared string: getName on an instance returns the same object, which the
@@ -85,8 +128,7 @@
     EXPECT_EQ(std::string::npos, text.find("run command ignored"));
     EXPECT_NE(std::string::npos, text.find("startSession command ignored since StateMachine NOT created yet"));
     EXPECT_NE(std::string::npos, text.find("setErrorFlag command ignored since StateMachine NOT created yet"));
-    EXPECT_TRUE(exit.board.beltCommands().empty());
-    EXPECT_TRUE(exit.first.occupiedReports().empty());
+    expectNothingReached(exit);
 }
 
 // The flow commands the exit before the board has reported the machine: the
@@ -129,7 +171,7 @@
     exit.control().run();
     exit.stop();
     EXPECT_NE(std::string::npos, logs.text().find("startSession command ignored since StateMachine NOT created yet"));
-    EXPECT_TRUE(exit.board.beltCommands().empty());
+    expectNothingReached(exit);
     EXPECT_FALSE(folder.exists("packBeltTopReceiptMemory.txt"));
 }
 
@@ -155,7 +197,52 @@
     EXPECT_EQ(std::string::npos, text.find("Send StartupDoneEvent to stateMachines"));
     EXPECT_NE(std::string::npos, text.find("ExitLogic thread was stopped"));
     EXPECT_EQ(0, exit.board.runs(ControlBoardTypes::BI_customer_pack_belt_1));
-    EXPECT_EQ(0, exit.board.callsAfterClose());
+    expectNoLateCalls(exit);
+}
+
+// Type 0 with pack belt 1 already run: once stop has returned, commands and sensor reports reach
+// neither the board nor the observers.
+TEST(ExitLogicModuleTest, CommandsAndReportsAfterAStopOfARunningLineReachNothing)
+{
+    ScopedLogDirectory logs;
+    test::TempWorkingDirectory folder;
+    ExitLogicHarness exit;
+    ASSERT_TRUE(exit.module->init("QB"));
+    exit.control().run();
+    exit.control().stop();
+    exit.sensorsOff();
+    exit.machine(0);
+    // The line exists and acts on commands before the module is stopped.
+    ASSERT_TRUE(logged(logs, "ignored since the exit is stopped"));
+    exit.control().run();
+    ASSERT_TRUE(waitFor([&] { return exit.board.runs(ControlBoardTypes::BI_customer_pack_belt_1) > 0; }));
+    exit.stop();
+    sendEveryCommandAndReport(exit, "R1");
+    // Longer than the 300 ms switch pause, so a delayed call would be counted too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    expectNoLateCalls(exit);
+}
+
+// Type 1 stopped with a session still open: a second session asked for afterwards is not announced.
+TEST(ExitLogicModuleTest, CommandsAndReportsAfterAStopWithAnOpenSessionReachNothing)
+{
+    ScopedLogDirectory logs;
+    test::TempWorkingDirectory folder;
+    ExitLogicHarness exit;
+    exit.configuration.set("EXIT", "PACK_BELT_EMPTY_TIMEOUT_SEC", "1");
+    exit.configuration.set("EXIT", "SINGLE_LINE_PACK_BELT_LENGTH_MS", "200");
+    ASSERT_TRUE(exit.module->init("QB"));
+    exit.machine(1);
+    exit.sensorsOff();
+    ASSERT_TRUE(waitFor([&] { return exit.control().isOkToStartSession("R1"); }));
+    exit.control().startSession("R1");
+    exit.stop();
+    sendEveryCommandAndReport(exit, "R2");
+    // Longer than the 300 ms switch pause, as above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(1u, exit.first.sessions().size());
+    EXPECT_EQ(1u, exit.second.sessions().size());
+    expectNoLateCalls(exit);
 }
 
 // Single line, type 1. The session starts as soon as the line accepts it and the module is stopped
@@ -175,6 +262,11 @@
     exit.control().startSession("R1");
     exit.stop();
     ASSERT_EQ(1u, exit.first.sessions().size());
+    // The second observer was told of the same session.
+    ASSERT_EQ(1u, exit.second.sessions().size());
+    EXPECT_EQ(exit.first.sessions()[0].belt, exit.second.sessions()[0].belt);
+    EXPECT_EQ(exit.first.sessions()[0].customerId, exit.second.sessions()[0].customerId);
+    EXPECT_EQ(exit.first.sessions()[0].receiptId, exit.second.sessions()[0].receiptId);
     const std::string record = "R1\tOPEN\t" + exit.first.sessions()[0].customerId;
     EXPECT_EQ(record, folder.read("packBeltTopReceiptMemory.txt"));
     EXPECT_EQ(record, folder.read("packBeltBottomReceiptMemory.txt"));
@@ -286,9 +378,8 @@
         board.join();
         flow.join();
         // After close, no fake may have received any call in this pass.
-        EXPECT_EQ(0, exit->board.callsAfterClose()) << pass;
-        EXPECT_EQ(0, exit->first.callsAfterClose()) << pass;
-        EXPECT_EQ(0, exit->second.callsAfterClose()) << pass;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expectNoLateCalls(*exit);
         // Destroys the harness, with both threads already joined, before the next pass builds a
         // new one.
         exit.reset();
